A run is meant to leave "at.dat" and "mc.xyz" as a pair. If the rename of "mc.xyz" fails after "at.dat" has been replaced, the folder keeps a new report beside old coordinates, and the old report is lost. When that rename fails, what stood at "at.dat" should be back: the file, the symbolic link, or nothing. If it cannot be put back, the diagnostic should say so as well. A stop signal that arrives while the run waits for another run to release the folder should also leave both old outputs, instead of letting the run replace them.

I start from the rename loop at the end of `placeOutputs`. It goes through the outputs, skips those without a record, calls `commit()` on each of the others and returns `cannotWrite` at the first failure. Nothing in that loop looks back at an output that is already in place. If `report` is committed and `xyz` then fails, the function returns a diagnostic about "mc.xyz" and leaves the new "at.dat" where it is.

That contradicts what the rest of the code promises. The comment above the lock says that "at.dat" and "mc.xyz" always come from one run, and the header promises callers that the old files stay as they were when writing the outputs fails. The comment on `placeOutputs` covers only a write error, after which nothing is renamed. A rename error is the case in which the promise breaks.

A rename can fail even though every write succeeded. A folder can appear at "mc.xyz" after the output was opened, for example while the run waits for the lock. In a folder with the sticky bit, a user may be allowed to write an "mc.xyz" owned by somebody else and still not be allowed to rename over it. Neither case is common, but the cost is high, because the old report is gone and the remaining pair looks valid.

Take a folder where "at.dat" holds the text "old" and "mc.xyz" becomes a folder during the wait. Under the present lines "at.dat" ends with the new report, the message is "mc.xyz: cannot write: Is a directory" and the status is `failureStatus`. Under the new lines the message and the status are the same, but "at.dat" holds "old" again. If "at.dat" did not exist before the run, the present lines leave a new one behind, while the new lines remove it.

Swapping the order of the two renames would only move the problem to the other file. A hard link to the old report would keep the very same file, but some file systems have no hard links, and a killed run would leave an extra name in the folder. I prefer to read the old report into memory just before the first rename, and to write it back through `PendingFile` only when the second rename fails. A normal run then pays for one extra read and creates no additional file.

Only the report needs this treatment. "mc.xyz" is renamed last, so no later rename can fail after it, and its old text is never needed. When only one of the two outputs has a record, there is no pair to protect either. `placeOutputs` therefore calls `keepPrevious` only when both outputs are written, and it does so before `report.commit()`, so that running out of memory during the read still finds both old files in place.

Three things can stand at the name, and each has to be put back differently. A regular file comes back as its text, and since `PendingFile` keeps the mode of a regular file at its target, the mode should survive both replacements. A symbolic link has to be recognised before anything is read, because `readInputFile` follows links and would turn the link into a plain copy. For a link I store its destination and create it again, which also covers a link that leads nowhere. If nothing stood there, `restorePrevious` only removes the new file.

An old report that may be written but not read is an awkward case. Such a run can replace its outputs today, and refusing it now would be a regression. I therefore keep the reason in `PreviousOutput::problem` and let the renames go ahead. The reason matters only if "mc.xyz" then fails: `restorePrevious` returns it, and the diagnostic gets a second clause saying that "at.dat" is replaced and cannot be put back. The same clause reports a failure to write or rename the old text, so the user learns that the pair is mixed. Without such a failure, the text of the diagnostic does not change.

The second gap is in the wait for the lock. `runOnFiles` asks `signals.received()` before it prints the warnings, and then calls `folder.lock()`, which waits for as long as another run holds the folder. A SIGTERM that arrives during that wait is not looked at again before `placeOutputs`, so the run replaces both files, although the comment on `runOnFiles` says that a stop signal during the run leaves the old outputs.

For example, suppose another process holds the lock for ten seconds and SIGTERM arrives after five. Under the present lines, the run gets the lock, replaces "at.dat" and "mc.xyz", and only afterwards lets the signal act. Under the new lines it gets the lock, sees the signal and returns `failureStatus` with both old files untouched. The early return needs no explicit `unlock()`, because the destructor of `FolderLock` lets go of the lock and the destructors of the two `PendingFile` objects remove the temporary files. The signal probably still has no effect until the lock arrives, since I do not change how `lock()` waits.

I do not check for a signal between the two renames. Stopping there would create exactly the mixed pair that I want to avoid, so once the outputs are being placed, the run finishes that work. The comment on `runOnFiles` therefore has to name the limit: a signal leaves the old outputs if it comes before the run starts to write them, and the wait for the folder belongs to that time. The comments on `placeOutputs` and on the lock should mention that the first replacement is taken back.

Some limits remain. A program that reads the folder without taking the lock can see the new report for a moment before the old one returns. A restored regular file is a new file with the old text, so its modification time changes. A process killed between the two renames still leaves a mixed pair, because the old text lives only in its memory. Putting the report back happens inside `placeOutputs`, which runs while the folder lock is held, so another molframe run cannot slip in between.

A test can pin this down without any timing luck by holding a lock on the folder itself. It starts a run, waits until the temporary files of both outputs exist, puts a folder at "mc.xyz" and lets go of the lock. It should then find the old "at.dat" with its old mode and the unchanged message about "mc.xyz". The same setup should be repeated with no "at.dat" and with a symbolic link at that name. A last case sends SIGTERM during the wait, after the warnings have been printed, and checks that both old files remain and that no temporary file is left.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "record/failure.hpp"
 #include "run/engine.hpp"
@@ -48,8 +50,59 @@
     endRun(name, "cannot open: " + problem.cause());
 }
 
+/// What stood at an output's name before its replacement, kept so that the replacement can be
+/// taken back. Neither a link nor a text, and no problem: nothing stood there.
+struct PreviousOutput {
+    std::filesystem::path target;
+    std::optional<std::filesystem::path> link;  ///< where a symbolic link led
+    std::optional<std::string> text;            ///< the whole text of a regular file
+    FileProblem problem;                        ///< why what stood there could not be kept
+};
+
+/// The outcome of a call of the filesystem library; empty when it did not fail.
+FileProblem problemOf(const std::error_code& error) {
+    return FileProblem{error.value(), false};
+}
+
+/// Keeps what stands at the target now. A file that cannot be read is no reason to stop: its
+/// problem counts only when it has to be put back.
+PreviousOutput keepPrevious(const std::filesystem::path& target) {
+    PreviousOutput previous;
+    previous.target = target;
+    std::error_code error;
+    // The link itself is kept, not the file it leads to: the rename replaces only the link.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+        previous.link = std::filesystem::read_symlink(target, error);
+        previous.problem = problemOf(error);
+        return previous;
+    }
+    InputStage stage{};
+    previous.text = readInputFile(target.string(), previous.problem, stage);
+    if (previous.text || previous.problem.error == ENOENT) previous.problem = FileProblem{};
+    return previous;
+}
+
+/// Puts back what stood at the target before its replacement; the problem when it cannot.
+FileProblem restorePrevious(const PreviousOutput& previous) {
+    if (previous.problem) return previous.problem;
+    if (previous.text) {
+        PendingFile old(previous.target);
+        if (old.problem()) return old.problem();
+        if (const FileProblem problem = old.write(*previous.text)) return problem;
+        return old.commit();
+    }
+    std::error_code error;
+    std::filesystem::remove(previous.target, error);
+    if (!error && previous.link) {
+        std::filesystem::create_symlink(*previous.link, previous.target, error);
+    }
+    return problemOf(error);
+}
+
 /// Writes every output that got a record and renames it into place; after a write error
-/// nothing is renamed. Returns the diagnostic of the first failure.
+/// nothing is renamed, and when the second rename fails the first is taken back. Returns the
+/// diagnostic of the first failure, with a word on a replacement that could not be taken back.
+/// To be called with the folder locked.
 std::optional<std::string> placeOutputs(PendingFile& report, PendingFile& xyz,
                                         const EngineResult& result) {
     struct Output {
@@ -66,17 +119,30 @@
             return cannotWrite(output.file, problem);
         }
     }
-    for (const Output& output : outputs) {
-        if (!output.content.written) continue;
-        if (const FileProblem problem = output.file.commit()) {
-            return cannotWrite(output.file, problem);
+    // Only the first of two renames can need taking back: nothing follows the second.
+    std::optional<PreviousOutput> previous;
+    if (result.report.written && result.xyz.written) previous = keepPrevious(report.target());
+    if (result.report.written) {
+        if (const FileProblem problem = report.commit()) return cannotWrite(report, problem);
+    }
+    if (result.xyz.written) {
+        if (const FileProblem problem = xyz.commit()) {
+            FileProblem notRestored;
+            if (previous) notRestored = restorePrevious(*previous);
+            std::string failure = cannotWrite(xyz, problem);
+            if (notRestored) {
+                failure += "; " + report.target().string() +
+                           " is replaced and cannot be put back: " + notRestored.cause();
+            }
+            return failure;
         }
     }
     return std::nullopt;
 }
 
 /// The run on the four files, the outputs opened in the order the run opens its files. A stop
-/// signal during the run leaves the old outputs and no temporary file, then acts.
+/// signal that comes before the outputs are written, the wait for the folder included, leaves
+/// the old outputs and no temporary file, then acts.
 int runOnFiles(StopSignals& signals, bool rightHanded) {
     std::string missing;
     const std::optional<std::string> structure = readRunInput("at.cif", missing);
@@ -87,7 +153,8 @@
     PendingFile xyz("mc.xyz");
     openRunOutput(xyz);
     // Another run's two replacements in this folder end before these begin, and these end
-    // before another's begin: "at.dat" and "mc.xyz" always come from one run. A folder that
+    // before another's begin: "at.dat" and "mc.xyz" always come from one run. A first
+    // replacement is taken back under the same lock when the second fails. A folder that
     // cannot be locked is not written, rather than written unguarded.
     FolderLock folder(".");
     if (folder.problem()) {
@@ -108,6 +175,8 @@
     for (const std::string& warning : result.warnings) printLine(warning);
     std::optional<std::string> failure;
     if (folder.lock()) {
+        // A stop signal may have come while another run held the folder.
+        if (signals.received() != 0) return failureStatus;
         failure = placeOutputs(report, xyz, result);
         folder.unlock();
     } else {
